The in-place fault tests that stop the program at its question only cover runs that must be refused because the document changed meanwhile. A program that refused after any question at all would still pass them. Please also cover runs that ask a question and then must write: the document is left alone, it is merely read by another program, or a different file beside it is saved. The mode, extended attributes, ACL and second hard link need checking there too. Two runs waiting over the same document should also be covered, so that the later one cannot overwrite what the earlier one wrote.

The table test has two ways of running the program. A case with a null `atPrompt` gets the plain templates and asks nothing, while a case with a callback stops at the question, lets the callback act, and then answers. The section of the table that uses the callback starts with the comment that another program changes the document at the prompt, and its rows are about refusal. What is missing is the control for that section: a run that asks, sees no change to its document, and writes.

Without that control, the refusals prove less than they seem to. Suppose that the comparison made before the write goes wrong whenever there was a question, for instance because it takes the passing of time for a change. Every such run then ends with "changed while tavelin ran", which is what the refusal rows demand. The user would see an in-place edit that never works with an interactive template, and this table would stay green.

The present test body cannot express such a case either. When `c.written` is true, it sets `expected.bytes` to `kComment + before.bytes`, whatever the callback is. `kComment` is `// header` with a line break, which is the text of the plain template. A run that asks uses the other template and puts the typed answer into its comment, so a row with both a callback and `written` would be compared with the wrong text.

A concrete input shows it. The document is `kOriginal`, which is `int x;` and `int y;` on two lines, 14 bytes long, and the answer typed is `Reads`. Under the present lines, the expectation for a written document is `// header`, a line break and the old text, 24 bytes in all. The program has no reason to write `header` there, since that word does not occur in the asking template. Under the new lines, the expectation is `// Reads`, a line break and the old text, which is 9 plus 14 bytes, so 23.

The asking template needs one small change for this to be exact. Today its body is `// $ASKTOUSERPurpose$`, directly followed by the end tag, with no line break in between. The plain template has its line break inside the body, because `kComment` ends with one, and the test expects exactly `kComment` in front of the old text. If I give the asking template the same shape, the same rule applies and the result should be exactly the comment line. Without the line break, I would have to guess how the program joins a comment that does not end its line to the code that follows.

One alternative is to leave the template alone and check loosely that the document starts with `// Reads` and ends with the old text. That would let stray bytes between the two parts pass, in a test whose purpose is to say what the document is afterwards. The other callers of the asking template should not mind the line break, because the question itself stays the same and they probably look only at refusals and signals. I prefer the exact comparison.

I keep the typed answer and the resulting comment together as two constants beside `kComment`, `kAnswer` and `kAskedComment`. The answer is now needed in more than one place, and the two texts must agree. The test body then picks the comment by `c.atPrompt`, the same condition that decides whether the program asks. I do not add a field for the expected comment to `FaultCase`, since every row would have to carry a value that already follows from another field.

The first three new rows differ in what happens during the wait. `UntouchedAtThePrompt` does nothing, so its callback is an empty lambda and not null, because null means that the run asks nothing. `ReadAtThePrompt` reads the document, as an indexer or a backup would, which may move the access time but changes nothing that the edit has to respect. It also checks that the old text is still there before the question is answered. `NeighbourSavedAtThePrompt` saves another file in the same folder, which changes the folder but not the document.

The neighbour row has to fit the check on the folder's entries. The test body records `before` and the entries again after the callback, so the new file counts as belonging there, and the final comparison then asks that it is still present. I name it with the suffix `.orig`, because `.other` is the name that the hard-link check looks for.

Three more rows check that what belongs to the document survives a run with a question. One sets mode 0600 and a user attribute, one sets an ACL with a named user, and one makes a second hard link and passes `--break-hard-links`. The expected state starts as a copy of `before`, so mode, owner, ACL and attributes are demanded without further code. For the hard link, the expectation already sets `links` to 1, and the other name must keep the old text. The ACL row needs root, and the others do not.

The last case does not fit the table, because it needs two runs at once. Two users, or one user with two windows, start the program on the same document and both reach the question. The first answer is written. The second run has read a text that is no longer there, so writing from it would silently drop the first comment. This is the most likely way in which an honest user meets the check for changes, and it combines both results: the same question leads to a write in one run and to a refusal in the other.

For that test I start both sessions and wait for both questions before answering either. If the second run only started after the first had written, it would read the new text and would be right to write. Each session has its own process and its own screen, and each wait has a timeout, so a run that hangs fails the test instead of blocking it. While both wait, the document must still be in its first state.

With values, the document starts as the two lines of `kOriginal`. After the first answer, `Reads`, the exit code is 0 and the text is `// Reads` followed by the two old lines. The second run gets a different answer, `Writes`, so that its comment could not be mistaken for the first one. It must end with 1, say "changed while tavelin ran", and leave the first run's text. I also compare the inode there, because a copy with equal bytes put in the file's place would still be a write. The folder must hold only `doc.c` at the end.

All of this should hold for the program as it is. The first run meets a document that nobody touched, and the second meets one whose bytes and file have both changed, much like an ordinary save by another program. What the new checks pin down is the boundary between the two: a question alone, a reader or a busy folder is no reason to refuse, while another run's result is. The refusal rows keep their expectations, and only the template behind their question gains its line break.

@@ -34,6 +34,9 @@
 // change to this one must be matched there.
 const char kOriginal[] = "int x;\nint y;\n";
 const char kComment[] = "// header\n";
+// What the tests type at the question, and the comment that the asking template makes of it.
+const char kAnswer[] = "Reads";
+const char kAskedComment[] = "// Reads\n";
 const std::string kLongestName = std::string(NAME_MAX - 2, 'n') + ".c";
 
 // Opens at the end so that tellg gives the size, then goes back and reads it all at once. A file
@@ -184,7 +187,9 @@
     std::vector<std::string> flags;
     // As root where needed: gives the document (docs/NAME) what the case is about.
     void (*prepare)(const std::string& document);
-    // Done while the program waits at a prompt; null: the run asks nothing.
+    // Done while the program waits at a prompt; null: the run asks nothing. One that leaves the
+    // document alone is not null but empty: the run then asks, and must write. The comment
+    // written is kAskedComment after a prompt and kComment without one.
     void (*atPrompt)(const std::string& document);
     // The exit code: 0 where the document is written, 1 where it is refused.
     int status;
@@ -332,6 +337,75 @@
      "Permission denied",
      false,
      false},
+    // The program asks, and nobody changes the document meanwhile: the wait alone is no reason to
+    // refuse. Without these cases a program that refused after every question would pass the ones
+    // further down.
+    {"UntouchedAtThePrompt",
+     false,
+     false,
+     {},
+     [](const std::string&) {},
+     [](const std::string&) {},
+     0,
+     "",
+     true,
+     false},
+    {"ReadAtThePrompt",
+     false,
+     false,
+     {},
+     [](const std::string&) {},
+     // Reading may move the access time, which is no change to the document. The old text must
+     // still be there, as the question has no answer yet.
+     [](const std::string& d) { EXPECT_EQ(kOriginal, BytesOf(d)); },
+     0,
+     "",
+     true,
+     false},
+    {"NeighbourSavedAtThePrompt",
+     false,
+     false,
+     {},
+     [](const std::string&) {},
+     // Changes the folder, but not the document in it.
+     [](const std::string& d) { SaveInPlace(d + ".orig", kOriginal); },
+     0,
+     "",
+     true,
+     false},
+    {"KeepsModeAndAttributesAfterThePrompt",
+     false,
+     false,
+     {},
+     [](const std::string& d) {
+         ::chmod(d.c_str(), 0600);
+         SetAttribute(d, "user.origin", "reviewed");
+     },
+     [](const std::string&) {},
+     0,
+     "",
+     true,
+     false},
+    {"KeepsAnAclAfterThePrompt",
+     true,
+     false,
+     {},
+     [](const std::string& d) { SetAcl(d, "u::rw-,u:65534:r--,g::r--,m::r--,o::---"); },
+     [](const std::string&) {},
+     0,
+     "",
+     true,
+     false},
+    {"BreaksTheHardLinkAfterThePrompt",
+     false,
+     false,
+     {"--break-hard-links"},
+     [](const std::string& d) { ASSERT_EQ(0, ::link(d.c_str(), (d + ".other").c_str())); },
+     [](const std::string&) {},
+     0,
+     "",
+     true,
+     false},
     // At the prompt, another program changes the document.
     {"SavedAtThePromptKeepingSizeAndTimes",
      false,
@@ -424,7 +498,9 @@
     // The base class goes first because m_folder is its own and everything here is made inside it.
     void SetUp() override {
         CCliTestBase::SetUp();
-        m_templates = Write("CommTemp.txt", "[FILE COMMENT]// $ASKTOUSERPurpose$[~FILE COMMENT]");
+        // The line break before the end tag belongs to the comment, as the one in kComment does,
+        // so that the answer kAnswer gives exactly kAskedComment.
+        m_templates = Write("CommTemp.txt", "[FILE COMMENT]// $ASKTOUSERPurpose$\n[~FILE COMMENT]");
         // The template holds kComment and nothing to fill in, so the expected result is exactly
         // kComment followed by the old text.
         m_plainTemplates = Write("plain.txt", std::string("[FILE COMMENT]") + kComment + "[~FILE COMMENT]");
@@ -492,7 +568,7 @@
         before = StateOf(document);
         entries = FolderEntries("docs");
         // A carriage return is what the Enter key sends on a terminal.
-        session.Type("Reads\r");
+        session.Type(std::string(kAnswer) + "\r");
         std::string out;
         status = session.Finish(out);
         // On a terminal the message appears among the prompts, so the whole screen is searched for
@@ -515,8 +591,9 @@
     // and attributes must come through the write untouched.
     FileState expected = before;
     if (c.written) {
-        // For the usual document this is 10 bytes of comment and 14 of old text, 24 in all.
-        expected.bytes = kComment + before.bytes;
+        // For the usual document this is 10 bytes of comment and 14 of old text, 24 in all; after
+        // a prompt the comment has 9 bytes, which makes 23.
+        expected.bytes = (c.atPrompt ? kAskedComment : kComment) + before.bytes;
         if (c.becomesNobodys) expected.uid = expected.gid = COrdinaryUser::kId;
     }
     FileState after = StateOf(document);
@@ -588,6 +665,47 @@
 
 }  // namespace
 
+class CliFaultTwoRuns : public CliFaultBase {};
+
+// Both runs have read the same old text when they ask. The one answered first writes; the other
+// must not put its own result, made from the old text, in place of what the first one wrote.
+TEST_F(CliFaultTwoRuns, TheLaterAnswerLeavesWhatTheEarlierOneWrote) {
+    const std::string document = Write("docs/doc.c", kOriginal);
+    SetAttribute(document, "user.origin", "reviewed");
+    if (HasFatalFailure()) return;
+    const FileState before = StateOf(document);
+    const std::vector<std::string> args{"file",       "--in-place", "--templates", m_templates,
+                                        "--document", document,     "--lines",     "1"};
+    CTerminalSession first(Program(), args, "", m_environment);
+    CTerminalSession second(Program(), args, "", m_environment);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    // Both must have come to their question before either gets its answer; a run that started
+    // later would read the new text and be right to write.
+    ASSERT_TRUE(first.WaitForScreen("Purpose : ")) << Visible(first.Screen());
+    ASSERT_TRUE(second.WaitForScreen("Purpose : ")) << Visible(second.Screen());
+    EXPECT_EQ(Described(before), Described(StateOf(document)));
+
+    std::string out;
+    first.Type(std::string(kAnswer) + "\r");
+    EXPECT_EQ(0, first.Finish(out)) << Visible(first.Screen());
+    FileState expected = before;
+    expected.bytes = kAskedComment + before.bytes;
+    const FileState written = StateOf(document);
+    EXPECT_EQ(Described(expected), Described(written));
+
+    // Another answer, so that the comment of this run could not pass for that of the first.
+    second.Type("Writes\r");
+    EXPECT_EQ(1, second.Finish(out)) << Visible(second.Screen());
+    EXPECT_NE(std::string::npos, second.Screen().find("changed while tavelin ran"))
+        << Visible(second.Screen());
+    const FileState after = StateOf(document);
+    EXPECT_EQ(Described(written), Described(after));
+    // The very same file, not a copy of it with equal bytes.
+    EXPECT_EQ(written.inode, after.inode);
+    EXPECT_EQ(std::vector<std::string>({"doc.c"}), FolderEntries("docs"));
+}
+
 class CliFaultSignals : public CliFaultBase {};
 
 TEST_F(CliFaultSignals, SignalDuringTheWriteLeavesOneWholeTextAndNoTemporaryFile) {
